The tests for refused Lua chunks damage chunks in the 32-bit layout only, and the damaged-field cases check only the load status and the message. A chunk in this machine's own layout has a wider source length on 64-bit builds, so a reader fault there would pass unnoticed. Check the refusals (damaged, truncated, too deeply nested, and the dumper's cut chunk) in both layouts. Pin the specific parse error wherever the header has been read whole, and confirm that a refused translation leaves its output alone. Also cover damaged source lengths, constant counts and nested function counts.

The refusal tests exist to show that malformed bytecode never reaches Lua. At present they do this for one of the two layouts that matter. The truncation loop, the table of inconsistent chunks, the deep nesting test and the dumper's refusal test each build their bytes with `Layout::Win32()`. `ParseChunk` accepts a `size_t` of 4 or 8 bytes, so on a 64-bit machine the path that reads an 8-byte source length never meets damaged input in these tests.

The second weakness is how little a refusal has to prove. The table runs the bytes through `State::Run` and compares the status and the message. The truncation loop accepts any error that is not `ChunkError::None`. A prefix that ends in the middle of a constant could be refused as `BadCode` and still satisfy that loop, although the honest answer for missing bytes is `Truncated`.

`TranslateChunk` also makes a promise that these refusal cases leave untested: on failure the output string stays as it was, and the returned error tells why. A caller that converts a file in place depends on this. Every damaged chunk in the table is a ready-made input for that check, so it makes sense to ask the question there and not in a separate test with one invented input.

I therefore want one list of layouts, `kLayouts`, holding `Layout::Win32()` and `Layout::Native()`, and one helper, `ExpectRefused`. The helper parses the bytes, expects an exact `ChunkError`, then translates the same bytes to each layout. Each translation must return the same error and leave a preset text in place. The tests that go through Lua keep their status and message checks beside it.

I could write the wide layout as `Layout{4, 8, 4, 8}` instead of using `Layout::Native()`. That would cover 8-byte lengths on a 32-bit machine too. I prefer `Native()`, because it is the layout that the loader really produces for the Lua library in use. On a machine with a 4-byte `size_t` the two entries are equal, so the checks merely run twice there, which is harmless.

The byte patches cannot simply be reused for the second layout. The table writes to fixed positions such as 38 and 51, which are right only while the source length takes 4 bytes. With 8 bytes, the code count begins at 39, so position 38 is the last of the four single bytes before it. That is probably the stack size, since `maxStackSize` comes last of those fields in `Proto`. A value of 0x80 there means a stack of 128, which is a legal size, so the chunk might well be accepted.

For that reason each patch function receives the width of `size_t` and computes its position from it. The code count starts at 31 plus the width, its top byte is at 34 plus the width, and the constant type is at 47 plus the width. With a width of 4 these give 35, 38 and 51, exactly the present positions. With a width of 8 they give 39, 42 and 55. The header patches all lie below position 12, so they ignore the width.

Take the negative code count as an example. Today the row sets byte 38 of the 32-bit chunk to 0x80, and the test expects `kStatusSyntax` with "chunk: bad integer in precompiled chunk". With the new table, the 32-bit chunk gets the same patch and the same two checks, and `ParseChunk` must also answer `BadInteger`. On a 64-bit machine, byte 42 of the native chunk then gets the value 0x80, and all of these expectations apply again.

The source length deserves a row of its own, because it is the field whose width changes. Its small value is 7 for "=small" with its terminating zero. Setting the top byte to 0x7F gives 0x7F000007 in the 32-bit layout and 0x7F00000000000007 in the 8-byte one. In the second value the low four bytes still say 7, so a reader that kept only 32 bits would carry on happily. The expected answer in both layouts is `Truncated`.

The constant count and the nested function count get a negative row and a huge row each, as the code count already has. The header promises that every size is checked against the bytes that are left, and that a negative count is its own error. These fields come after the code, so a reader that guarded only the first count would be caught here. The messages follow the ones that the table already uses for the same two faults.

The rows that change the `Proto` always end in "bad code". I give the new `error` member of `BadCase` a default of `ChunkError::BadCode`, so those rows stay as they are and only the byte rows state their error. For the changed prototypes I also call `CheckProto` directly. It is declared as the check that `ParseChunk` requires, so the two should agree without any bytes being involved.

Computed positions can go wrong silently, so before damaging anything I verify the sound chunk in each layout. It must parse back to a tree equal to `SmallProto()`, the byte at 31 plus the width must be 2, and the byte at 47 plus the width must be 3, the tag of a number. If the format of the sample ever changes, these checks point to the positions directly and do not leave twenty confusing failures behind.

In the truncation test, the exact error is demanded only from length 12 onwards, where the header is complete. Below that, either a bad header or an unexpected end would be a reasonable answer, so I keep the present condition that some error is given. The hand-picked cut at 40 bytes becomes 36 plus the width: the code starts at 37 in the 32-bit chunk and at 41 in the 8-byte one, so 40 and 44 both end inside the first instruction.

For the deep nesting case I expect `TooDeep` from parsing and translating, and `kStatusSyntax` from loading. I leave its message text unpinned, because the tests state no wording for it and the status is what the loader guarantees. The dumper test loads the cut and the whole chunk in both layouts. Its dump must equal the 32-bit bytes each time, since `CLuaDumper` writes that layout by default whatever it was given.

@@ -90,6 +90,23 @@
     return chunk.main;
 }
 
+// The layout of the game's files and the one of this machine. They differ only in the width of
+// size_t, and are the same where size_t has 4 bytes.
+const Layout kLayouts[] = {Layout::Win32(), Layout::Native()};
+
+// Expects the parser and the translation to each layout to refuse the bytes with the same error.
+void ExpectRefused(const std::string& bytes, ChunkError error, const std::string& where)
+{
+    Chunk chunk;
+    EXPECT_EQ(ParseChunk(bytes.data(), bytes.size(), chunk), error) << where;
+    for (const Layout& target : kLayouts) {
+        // The preset text shows that a refused translation does not touch its output.
+        std::string out = "kept";
+        EXPECT_EQ(TranslateChunk(bytes.data(), bytes.size(), target, out), error) << where;
+        EXPECT_EQ(out, "kept") << where;
+    }
+}
+
 } // namespace
 
 TEST(LuaChunk, NativeRoundTripIsByteExactAndRuns)
@@ -153,18 +170,27 @@
 
 TEST(LuaChunk, EveryTruncationIsRefused)
 {
-    const std::string win32 = WriteChunk(ParseOrFail(Compile(kRichSource)), Layout::Win32(), false);
-    // Each proper prefix, from no bytes to one byte short, must give an error, so a partly read
-    // file is never taken for a complete chunk.
-    for (std::size_t n = 0; n < win32.size(); ++n) {
-        Chunk chunk;
-        EXPECT_NE(ParseChunk(win32.data(), n, chunk), ChunkError::None) << "length " << n;
-    }
-    State s;
-    // 40 bytes end inside the first instruction: header 12, source size 4 and "=src\0" 5, line
-    // numbers 8, four single bytes and the code count 4 put the code at 37.
-    EXPECT_EQ(s.Run(win32.substr(0, 40), "=cut"), kStatusSyntax);
-    EXPECT_EQ(s.Top(), "cut: unexpected end in precompiled chunk");
+    const Proto main = ParseOrFail(Compile(kRichSource));
+    for (const Layout& layout : kLayouts) {
+        const std::size_t width = layout.sizeSizeT;
+        const std::string whole = WriteChunk(main, layout, false);
+        // Each proper prefix, from no bytes to one byte short, must give an error, so a partly read
+        // file is never taken for a complete chunk. Once the 12 header bytes are there, the error
+        // has to say that the data ends too early.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string where = "length " + std::to_string(n) + ", size_t " + std::to_string(width);
+            Chunk chunk;
+            if (n < 12)
+                EXPECT_NE(ParseChunk(whole.data(), n, chunk), ChunkError::None) << where;
+            else
+                ExpectRefused(whole.substr(0, n), ChunkError::Truncated, where);
+        }
+        State s;
+        // The cut falls inside the first instruction: header 12, source size (width) and "=src\0" 5,
+        // line numbers 8, four single bytes and the code count 4 put the code at 33 + width.
+        EXPECT_EQ(s.Run(whole.substr(0, 36 + width), "=cut"), kStatusSyntax) << width;
+        EXPECT_EQ(s.Top(), "cut: unexpected end in precompiled chunk") << width;
+    }
 }
 
 namespace {
@@ -187,11 +213,15 @@
 struct BadCase {
     const char* name;
     // Exactly one of the two function pointers is set in a row; the other is null and skipped.
-    void (*patchBytes)(std::string& bytes);
+    // width is the size of size_t in the written layout; fields behind the source length move
+    // with it.
+    void (*patchBytes)(std::string& bytes, std::size_t width);
     void (*changeProto)(Proto& proto);
     // Only the middle of the message; the test adds the chunk name in front and "in precompiled
     // chunk" behind.
     const char* message;
+    // What the parser answers. Rows that change the proto rely on the default.
+    ChunkError error = ChunkError::BadCode;
 };
 
 // at() throws on a bad offset, so a wrong position fails the test instead of writing outside the
@@ -203,21 +233,28 @@
 TEST(LuaChunk, InconsistentChunksAreRefusedWithLuasStatus)
 {
     // Jump operands are stored with 131071 added and count from the next instruction. At position
-    // 0, +5 leads to 6, past the two instructions, and -2 leads to -1. Byte 38 is the top byte of
-    // the little-endian code count 2: 0x80 makes it negative, while 0x7F makes it 0x7F000002, far
-    // more than the data holds.
+    // 0, +5 leads to 6, past the two instructions, and -2 leads to -1. The count and length rows
+    // patch the top byte of a little-endian field: 0x80 makes a count negative, while 0x7F makes
+    // it far more than the data holds.
     const BadCase cases[] = {
-        {"signature", [](std::string& b) { SetByte(b, 1, 'X'); }, nullptr, "bad header"},
-        {"version 5.2", [](std::string& b) { SetByte(b, 4, 0x52); }, nullptr, "bad header"},
-        {"big endian", [](std::string& b) { SetByte(b, 6, 0); }, nullptr, "bad header"},
-        {"2-byte size_t", [](std::string& b) { SetByte(b, 8, 2); }, nullptr, "bad header"},
-        {"float numbers", [](std::string& b) { SetByte(b, 10, 4); }, nullptr, "bad header"},
-        {"integral numbers", [](std::string& b) { SetByte(b, 11, 1); }, nullptr, "bad header"},
-        // Header 12, source size 4 + "=small\0" 7, two line ints, four bytes: code count at 35.
-        {"negative code count", [](std::string& b) { SetByte(b, 38, '\x80'); }, nullptr, "bad integer"},
-        {"huge code count", [](std::string& b) { SetByte(b, 38, 0x7F); }, nullptr, "unexpected end"},
-        // Code count 4 + two instructions 8 + constant count 4: constant type at 51.
-        {"constant type 2", [](std::string& b) { SetByte(b, 51, 2); }, nullptr, "bad constant"},
+        {"signature", [](std::string& b, std::size_t) { SetByte(b, 1, 'X'); }, nullptr, "bad header", ChunkError::BadHeader},
+        {"version 5.2", [](std::string& b, std::size_t) { SetByte(b, 4, 0x52); }, nullptr, "bad header", ChunkError::BadHeader},
+        {"big endian", [](std::string& b, std::size_t) { SetByte(b, 6, 0); }, nullptr, "bad header", ChunkError::BadHeader},
+        {"2-byte size_t", [](std::string& b, std::size_t) { SetByte(b, 8, 2); }, nullptr, "bad header", ChunkError::BadHeader},
+        {"float numbers", [](std::string& b, std::size_t) { SetByte(b, 10, 4); }, nullptr, "bad header", ChunkError::BadHeader},
+        {"integral numbers", [](std::string& b, std::size_t) { SetByte(b, 11, 1); }, nullptr, "bad header", ChunkError::BadHeader},
+        // The source length follows the header. With 8 bytes its low half still reads 7.
+        {"huge source length", [](std::string& b, std::size_t w) { SetByte(b, 11 + w, 0x7F); }, nullptr, "unexpected end", ChunkError::Truncated},
+        // Header 12, source size w + "=small\0" 7, two line ints, four bytes: code count at 31 + w.
+        {"negative code count", [](std::string& b, std::size_t w) { SetByte(b, 34 + w, '\x80'); }, nullptr, "bad integer", ChunkError::BadInteger},
+        {"huge code count", [](std::string& b, std::size_t w) { SetByte(b, 34 + w, 0x7F); }, nullptr, "unexpected end", ChunkError::Truncated},
+        // Code count 4 + two instructions 8: constant count at 43 + w, constant type at 47 + w.
+        {"negative constant count", [](std::string& b, std::size_t w) { SetByte(b, 46 + w, '\x80'); }, nullptr, "bad integer", ChunkError::BadInteger},
+        {"huge constant count", [](std::string& b, std::size_t w) { SetByte(b, 46 + w, 0x7F); }, nullptr, "unexpected end", ChunkError::Truncated},
+        {"constant type 2", [](std::string& b, std::size_t w) { SetByte(b, 47 + w, 2); }, nullptr, "bad constant", ChunkError::BadConstant},
+        // Constant type 1 + number 8: nested function count at 56 + w.
+        {"negative function count", [](std::string& b, std::size_t w) { SetByte(b, 59 + w, '\x80'); }, nullptr, "bad integer", ChunkError::BadInteger},
+        {"huge function count", [](std::string& b, std::size_t w) { SetByte(b, 59 + w, 0x7F); }, nullptr, "unexpected end", ChunkError::Truncated},
         {"no final return", nullptr, [](Proto& p) { p.code.back() = MakeABC(0, 0, 0, 0); }, "bad code"},
         {"empty code", nullptr, [](Proto& p) { p.code.clear(); }, "bad code"},
         {"constant index", nullptr, [](Proto& p) { p.code[0] = MakeABx(1, 0, 1); }, "bad code"},
@@ -245,19 +282,32 @@
     // Proves the starting function valid, so each refusal below comes from the one change in its
     // row.
     ASSERT_EQ(CheckProto(SmallProto()), ChunkError::None);
-    for (const BadCase& c : cases) {
-        Proto proto = SmallProto();
-        if (c.changeProto)
-            c.changeProto(proto);
-        // Written without stripping, because the patch offsets count on the 7-byte source name
-        // being there.
-        std::string bytes = WriteChunk(proto, Layout::Win32(), false);
-        if (c.patchBytes)
-            c.patchBytes(bytes);
-        const std::string want = std::string("chunk: ") + c.message + " in precompiled chunk";
-        State s;
-        EXPECT_EQ(s.Run(bytes, "@chunk"), kStatusSyntax) << c.name;
-        EXPECT_EQ(s.Top(), want) << c.name;
+    for (const Layout& layout : kLayouts) {
+        const std::size_t width = layout.sizeSizeT;
+        // The undamaged bytes are accepted, and the code count 2 and the number tag 3 lie where the
+        // patches expect them.
+        const std::string sound = WriteChunk(SmallProto(), layout, false);
+        EXPECT_TRUE(ParseOrFail(sound) == SmallProto()) << width;
+        ASSERT_EQ(sound.at(31 + width), '\x02');
+        ASSERT_EQ(sound.at(47 + width), '\x03');
+        for (const BadCase& c : cases) {
+            const std::string where = std::string(c.name) + ", size_t " + std::to_string(width);
+            Proto proto = SmallProto();
+            if (c.changeProto) {
+                c.changeProto(proto);
+                EXPECT_EQ(CheckProto(proto), c.error) << where;
+            }
+            // Written without stripping, because the patch offsets count on the 7-byte source name
+            // being there.
+            std::string bytes = WriteChunk(proto, layout, false);
+            if (c.patchBytes)
+                c.patchBytes(bytes, width);
+            ExpectRefused(bytes, c.error, where);
+            const std::string want = std::string("chunk: ") + c.message + " in precompiled chunk";
+            State s;
+            EXPECT_EQ(s.Run(bytes, "@chunk"), kStatusSyntax) << where;
+            EXPECT_EQ(s.Top(), want) << where;
+        }
     }
 }
 
@@ -271,9 +321,12 @@
         outer.protos.push_back(std::move(p));
         p = std::move(outer);
     }
-    const std::string bytes = WriteChunk(p, Layout::Win32(), true);
-    Chunk chunk;
-    EXPECT_EQ(ParseChunk(bytes.data(), bytes.size(), chunk), ChunkError::TooDeep);
+    for (const Layout& layout : kLayouts) {
+        const std::string bytes = WriteChunk(p, layout, true);
+        ExpectRefused(bytes, ChunkError::TooDeep, "size_t " + std::to_string(layout.sizeSizeT));
+        State s;
+        EXPECT_EQ(s.Run(bytes, "=deep"), kStatusSyntax);
+    }
 }
 
 TEST(LuaChunk, CompileSourceReportsSyntaxErrors)
@@ -360,17 +413,21 @@
     EXPECT_EQ(dumper.GetChunkCount(), 0);
     dumper.Reset();
 
-    const std::string bytes = WriteChunk(SmallProto(), Layout::Win32(), true);
-    // Three bytes short cuts into the last 4-byte count of the stripped chunk.
-    EXPECT_EQ(dumper.Load(bytes.data(), bytes.size() - 3, "=b"), kStatusSyntax);
-    EXPECT_EQ(std::string(lua_tostring(dumper.GetState(), -1)), "b: unexpected end in precompiled chunk");
-    dumper.Reset();
-
-    // A compiled chunk of the game's own layout can be loaded again and re-dumped.
-    ASSERT_EQ(dumper.Load(bytes.data(), bytes.size(), "=b"), 0);
-    std::string out;
-    ASSERT_EQ(dumper.Dump(out), 0);
-    // Equal only because both sides are stripped and in the 32-bit layout; the name "=b" given to
-    // Load leaves no trace.
-    EXPECT_EQ(out, bytes);
-}
+    const std::string win32 = WriteChunk(SmallProto(), Layout::Win32(), true);
+    for (const Layout& layout : kLayouts) {
+        const std::string bytes = WriteChunk(SmallProto(), layout, true);
+        // Three bytes short cuts into the last 4-byte count of the stripped chunk.
+        EXPECT_EQ(dumper.Load(bytes.data(), bytes.size() - 3, "=b"), kStatusSyntax);
+        EXPECT_STREQ(lua_tostring(dumper.GetState(), -1), "b: unexpected end in precompiled chunk");
+        EXPECT_EQ(dumper.GetChunkCount(), 0);
+        dumper.Reset();
+
+        // A compiled chunk of either layout can be loaded again and re-dumped.
+        ASSERT_EQ(dumper.Load(bytes.data(), bytes.size(), "=b"), 0);
+        std::string out;
+        ASSERT_EQ(dumper.Dump(out), 0);
+        // The dump is stripped and in the 32-bit layout whichever layout was loaded; the name "=b"
+        // given to Load leaves no trace.
+        EXPECT_EQ(out, win32);
+    }
+}
